The demo folder tests leave part of what the user makes unchecked. They say where camera.dat and the screenshots go, but not where the saved look goes. They cover an installed data folder, but not one that is simply read-only. Nor do they check how the user's data home follows from XDG_DATA_HOME and HOME. A mistake in any of these would lose the user's work or put it in the wrong place without a failing test. Please cover all three, with the developer's environment restored and the temporary folders still cleaned up afterwards.

The test WhatTheUserMakesGoesWhereTheUserCanWrite promises in its name more than it checks. It compares viewpointsSaved, viewpointsSeed and screenshots, but it never reads lookSettings, the field that says where the control panel saves the look. The header documents that file as lying beside the camera.dat that Enter appends to. If foldersFor stopped moving it along with camera.dat, these checks would still pass, and the demo would try to save the look into a folder it must not change.

The second gap is the condition itself. foldersFor is documented to redirect the user's files for an installed data folder, or for one that cannot be written, when the demo is started elsewhere. The redirected case here passes true for installed, so it says nothing about the writable check. The third gap is userDataHome, which supplies the home in a real run and has no check in this file, although its fallback order is documented.

For the look I extend the existing checks instead of starting a new test, because DemoFolders values for both situations are already built there. With build as a writable data folder and work as the starting folder, lookSettings should be plain "look.ini", just as viewpointsSaved is plain "camera.dat". With the installed folder it should be home/moatlight/look.ini under the temporary root. Today both values go unread. I write the file name as a literal, as the neighbouring checks do for camera.dat, so that renaming the constant would show up as a failure.

The read-only case deserves its own test, since it has to change permissions. I take the write bits off build and call foldersFor with installed set to false. The present checks on build cover only the writable folder, where viewpointsSaved is "camera.dat". With the bits removed I expect home/moatlight/camera.dat as the save path, build/camera.dat as the seed, work/screenshots for the screenshots, and the look beside the user's camera.dat. viewpointsRead stays "camera.dat", because the user has no copy yet.

The same test should also pin the exception: a run started in the data folder keeps everything there, whether or not the folder can be written. Passing build as both the data folder and the starting folder should therefore still give "camera.dat", "screenshots" and "look.ini". Without this half, an implementation that redirected every read-only folder would satisfy the new checks while breaking the documented rule.

Permissions bring two complications. A privileged user, such as root in a container, can usually write to a folder whose write bits are gone, so the premise of the test does not hold there. I ask access with W_OK after changing the permissions and skip the test if writing is still allowed. Testing for user id zero would be a poorer guess, because what matters is whether the folder can be written, not who is asking.

The other complication is cleanup. The Folders destructor calls remove_all on the root, and an ordinary user cannot remove Data from a read-only build. remove_all would then throw inside a destructor, which terminates the test program. I give the owner's permissions back in the destructor, just before the removal. Doing it at the end of the test body would work on the normal path, but the skip returns early and an exception would bypass it too, so the fixture is the safer owner. For the other tests, adding permissions that the owner normally has already makes no difference.

For userDataHome I need to control two environment variables without leaking changes into later tests. A small helper remembers the old value, sets a new one or unsets the variable, and puts the old state back in its destructor. It holds the old value in an optional string, because a variable that was unset and one that was set to an empty string should each come back as they were. Calling setenv directly in the test would be shorter, but it would leave HOME changed for whatever runs next in the same process.

The sequence then follows the documented order. With XDG_DATA_HOME at /xdg/data and HOME at /home/player, the result should be /xdg/data, which proves precedence because both are set. With XDG_DATA_HOME unset it should be /home/player/.local/share, and with both unset it should be empty. The paths need not exist, since the function is documented as deriving a name from the environment. I leave an empty XDG_DATA_HOME out of the test, because the documented contract does not say what it should mean.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/DemoFolders.h"
 
@@ -18,9 +20,30 @@
         for (const char* folder : {"work", "build/Data", "share/moatlight/Data", "named/Data", "home"})
             fs::create_directories(root / folder);
     }
-    ~Folders() { fs::remove_all(root); }
+    ~Folders() {
+        // A test may have made build read-only; what it holds could not be removed then.
+        fs::permissions(root / "build", fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(root);
+    }
     std::string at(const std::string& name) const { return (root / name).string(); }
     fs::path root;
+};
+
+// An environment variable set for one test (nullptr: unset), put back after it.
+struct Variable {
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) old = before;
+        set(value);
+    }
+    ~Variable() { set(old ? old->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
 };
 
 }  // namespace
@@ -52,7 +75,8 @@
 
 // A data folder the user may write keeps camera.dat and the screenshots in it;
 // an installed one sends Enter to the user's copy (made from the installed
-// flight) and F12 to the working folder.
+// flight) and F12 to the working folder. The look is kept beside the camera.dat
+// Enter appends to.
 TEST(DemoFolders, WhatTheUserMakesGoesWhereTheUserCanWrite) {
     Folders f;
     const DemoFolders own = foldersFor(f.at("build"), f.at("work"), f.at("home"), false);
@@ -60,6 +84,7 @@
     EXPECT_EQ(own.viewpointsSaved, "camera.dat");
     EXPECT_EQ(own.viewpointsSeed, "");
     EXPECT_EQ(own.screenshots, "screenshots");
+    EXPECT_EQ(own.lookSettings, "look.ini");
     EXPECT_EQ(own.shown("camera.dat"), f.at("build") + "/camera.dat");
     EXPECT_EQ(foldersFor(f.at("work"), f.at("work"), f.at("home"), false).shown("camera.dat"), "camera.dat");
     // Started in the data folder, even an installed one: everything where it always was.
@@ -72,9 +97,42 @@
     EXPECT_EQ(installed.viewpointsSaved, copy);
     EXPECT_EQ(installed.viewpointsSeed, f.at("share/moatlight") + "/camera.dat");
     EXPECT_EQ(installed.screenshots, f.at("work") + "/screenshots");
+    EXPECT_EQ(installed.lookSettings, f.at("home") + "/moatlight/look.ini");
     EXPECT_EQ(installed.shown(copy), copy);
     fs::create_directories(fs::path(copy).parent_path());
     std::ofstream(copy) << "1 2 3 0 0 0 1\n";
     installed = foldersFor(f.at("share/moatlight"), f.at("work"), f.at("home"), true);
     EXPECT_EQ(installed.viewpointsRead, copy);  // the user's copy once it exists
 }
+
+// A data folder that cannot be written sends what the user makes elsewhere even
+// when it is not the installed one, unless the demo was started in it.
+TEST(DemoFolders, AReadOnlyDataFolderIsLeftAlone) {
+    Folders f;
+    fs::permissions(f.at("build"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(f.at("build").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only folders";
+
+    const DemoFolders readOnly = foldersFor(f.at("build"), f.at("work"), f.at("home"), false);
+    EXPECT_EQ(readOnly.viewpointsRead, "camera.dat");
+    EXPECT_EQ(readOnly.viewpointsSaved, f.at("home") + "/moatlight/camera.dat");
+    EXPECT_EQ(readOnly.viewpointsSeed, f.at("build") + "/camera.dat");
+    EXPECT_EQ(readOnly.screenshots, f.at("work") + "/screenshots");
+    EXPECT_EQ(readOnly.lookSettings, f.at("home") + "/moatlight/look.ini");
+
+    const DemoFolders startedInIt = foldersFor(f.at("build"), f.at("build"), f.at("home"), false);
+    EXPECT_EQ(startedInIt.viewpointsSaved, "camera.dat");
+    EXPECT_EQ(startedInIt.screenshots, "screenshots");
+    EXPECT_EQ(startedInIt.lookSettings, "look.ini");
+}
+
+// XDG_DATA_HOME first, then .local/share in HOME, then nothing.
+TEST(DemoFolders, TheUserDataHomeComesFromTheEnvironment) {
+    const Variable xdg("XDG_DATA_HOME", "/xdg/data");
+    const Variable home("HOME", "/home/player");
+    EXPECT_EQ(userDataHome(), "/xdg/data");
+    xdg.set(nullptr);
+    EXPECT_EQ(userDataHome(), "/home/player/.local/share");
+    home.set(nullptr);
+    EXPECT_EQ(userDataHome(), "");
+}
